When the database fails partway through delivering a query's records, the read still counts as successful: the caller gets the records read so far, and Error stays empty. A damaged KonfigDB file can therefore look like a shorter but healthy station list. Such a read should return false with the database's own text in Error, and Records should then leave its output list empty.

The loop in exec runs while q.next() returns true, and the function returns true as soon as the loop ends. QSqlQuery::next() returns false in two different situations: there is no further record, or the database could not produce the next one. The present code treats both as the normal end. Error has been cleared just before the loop and nothing looks at lastError() afterwards, so a failure during reading leaves no trace.

Take a table with five records where the fourth sits on a damaged page. At present Records returns true, out holds three records and Error is empty, exactly as if only three stations were stored. With the new check the same call returns false, out is empty and Error carries the text from q.lastError(). For an empty table, next() returns false without an error, so the call still returns true with an empty list, as it does now. A failure on the very first record probably surfaces already from q.exec(), because the SQLite driver fetches one row there, so the gap concerns the later rows.

The check belongs in exec, directly after the loop, because the query object exists only there and its last error is lost once exec returns. Checking in Records instead would need a second way to pass the error out. QSqlError::isValid() is enough to separate the two cases, since a successful execution leaves no error behind. I collect the records in a local list and append them to rows only after the check. The alternative is to keep filling rows directly and clear it on failure, but that would also discard anything the caller had put there earlier. With the local list, a failed read leaves the caller's list as it was, and a good read still appends.

Statements without a result list now return true before the loop. They never entered it before, because the condition tested rows first, so their result is unchanged and insertedRow is still set ahead of that return. Records keeps its out.clear() at the start. That call now matters for the failure case too, since exec no longer touches the list when reading fails, so I explain it in a comment. The callers need no change: the database window already tests the result of Records, and it now gets false in a case where it used to get a shortened list.

A test should store enough records to fill several database pages, overwrite a later page of the closed file with invalid bytes, reopen the table and expect Records to return false with a non-empty Error and an empty list. The exact message should not be pinned, because it is the database's own text. The damaged page must hold records rather than the schema, otherwise opening the table fails first. A second case should read an intact table and an empty one, and expect true with an empty Error for both.

@@ -155,9 +155,14 @@
     Error.clear();
     if (insertedRow)
         *insertedRow = q.lastInsertId().toLongLong();
+    if (!rows)
+        return true;
+    // The records are collected here and handed over only when all of them could be read, so a
+    // caller never works with a part of the result.
+    QList<TKonfigDBRecord> read;
     // Columns are read by position, so every SELECT must list rowid, No, Name, DateSave, Version,
     // DLField, Memo and then Data in this order.
-    while (rows && q.next()) {
+    while (q.next()) {
         TKonfigDBRecord r;
         r.RowId = q.value(0).toLongLong();
         r.No = ToAnsi(q.value(1).toString());
@@ -170,13 +175,23 @@
         // columns and leaves Data empty.
         if (q.record().count() > 7)
             r.Data = q.value(7).toByteArray();
-        rows->append(r);
-    }
+        read.append(r);
+    }
+    // next() returns false after the last record, but also when the database fails to deliver a
+    // further one, for example from a damaged page; only lastError tells the two apart.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        Error = readError.text();
+        return false;
+    }
+    rows->append(read);
     return true;
 }
 
 bool TKonfigDBTable::Records(QList<TKonfigDBRecord>& out, bool withData)
 {
+    // exec leaves the list alone when it fails, so it is emptied first: after a failed read it
+    // holds neither a part of the table nor the records of an earlier call.
     out.clear();
     return exec(QStringLiteral(
                     "SELECT rowid, No, Name, DateSave, Version, DLField, Memo%1 FROM \"%2\" ORDER BY rowid")
